When a run over several sites (--sites) has no start date, the program decides what "today" is from the run's own zone, even though each site of the file can have its own. The first row can then be yesterday's or tomorrow's for a site, and around New Year the default almanac can cover the wrong year. The default start should follow the sites' own local dates. A table should begin on the earliest of them, and an almanac without a given span should cover the year of the latest. One-site runs and typed start dates must behave as they do now.

The default start date comes from `Today`, which takes one `LocalZone`, reads the system clock and returns the local date in that zone. Both callers choose the zone the same way: `r.tz` when the request has a tz zone, otherwise a `FixedZone` built from `r.settings.site.timeZone`. For a run of one site this is right, because those two members describe that site's clock.

For a run with `--sites` it is wrong. The zones are then in `r.sites`, where each `RunSite` has its own `zone`, or null when the site uses the run's zone. Neither caller looks at `r.sites` when it chooses the zone. When neither `--tz` nor `--zone` is given, the request still holds the classic default of UT+2, so the start is the date at UT+2 even if no site of the file keeps that time. When `--tz` is given, a site whose zone comes from its own row or place is still dated by the run's zone.

Take a file whose only site is in Auckland, and a run at 14:00 UT on 10 June 2025. At UT+2 the clock reads 16:00 on 10 June, so the present lines set `r.start` to 10 June. In Auckland, at UT+12 in June, it is already 02:00 on 11 June, so the table opens with yesterday. With the new lines the site's own zone is used and the start is 11 June.

The almanac makes the error larger, because without a span it takes the whole year of `r.start`. For the same file at 12:00 UT on 31 December 2025, UT+2 still reads 2025, so the present lines give 1 January to 31 December 2025. In Auckland, at UT+13 in December, it is 01:00 on 1 January 2026, so the observer gets the year that has just ended. The new lines give 2026.

A request has a single `start` for all its sites, so several local dates must be reduced to one. For a table I take the earliest. The start is then never later than any site's today, whereas the latest date would drop the current day of every site further west. Using the first site of the file would make the result depend on the order of the rows, which nobody would expect. The cost is that a site further east may begin with a row for its yesterday, which is harmless in a table of many dates. With `--days 1` that row is the only one, and a user who wants another date still has the start option.

The whole-year default needs the opposite choice. Suppose a file has Honolulu and Auckland, and it is 23:00 UT on 31 December 2025. Honolulu is at 13:00 on 31 December and Auckland is at 12:00 on 1 January 2026. The earliest date would give an almanac of 2025, which is about to end in Honolulu and has already ended in Auckland. The existing comment says this default serves an observer planning the year, so the year of the latest date fits that purpose. In the same situation a plain table starts on 31 December 2025, where the present lines give 1 January 2026 and miss Honolulu's current day.

So the helper has to return two dates. I replace `Today` with `TodayOf`, which takes the request and returns a small `TodayDates` holding `earliest` and `latest`. Taking the request also puts the choice between `r.tz` and the fixed zone in one place, where it is now written out twice. I considered leaving `Today` alone and looping over the sites in `CheckOptions`, but each call would then read the clock again, and two sites in one zone could get different dates if midnight passed between the calls. `TodayOf` reads the clock once and dates every site from that same instant.

When `r.sites` is empty, `TodayOf` evaluates the run's zone exactly as before and returns that date as both members. A one-site table therefore keeps its start, and a chart or an almanac of one site keeps its year. The night of `--tonight` is for one site, so it takes `earliest`, which is the same date it gets today. For a site with a null `zone` the run's zone is used, which is what the `RunSite` declaration says null means.

In `CheckOptions` the dates are needed twice, first for the start and later for the year, so I hold them in a `std::optional` that is filled when no start was given. The year branch can then test that optional instead of `p.startGiven`. The two conditions are equivalent, and the optional makes it clear where the year comes from. A typed start leaves it empty, so that start is kept in both places.

The check of `--end` also benefits. It refuses a last date before `r.start`, so a start taken at UT+2 can reject an end date that is still today at a site further west. With the earliest date as the start, an end date equal to any site's today passes that check. The comparison itself needs no change.

I also considered adding a line to `r.notes` when the sites' dates differ. I leave it out because such a line would appear or vanish with the hour of the run, and the start date should already be clear from the rows themselves. Inside the loop the two bounds begin at the limits of `DayNumber`, which needs the `<limits>` header. The loop is reached only when there is at least one site, so those limits are always replaced.

A test can pin this down without a fake clock. Pacific/Kiritimati at UT+14 and Pacific/Pago_Pago at UT-11 are 25 hours apart, so their dates always differ. A file with both should start on Pago Pago's date, in either row order, and its default almanac should cover the year of Kiritimati's date. A file with Kiritimati alone should start on Kiritimati's date. The test should compute the expected dates before and after the call and accept either, in case midnight falls between. It should also check that a typed start comes through unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,13 +44,42 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Today in the site's zone: the tz zone's, or UT plus the fixed zone.
-CivilDate Today(const LocalZone& zone)
+// The local date of a UT instant in a zone, as a day number.
+DayNumber LocalDayAt(UtInstant ut, const LocalZone& zone)
+{
+    return LocalInstantOf(ut, zone.OffsetAt(ut)).day;
+}
+
+// Today at the sites of a run, which may not share one date: the earliest
+// and the latest of their local dates, equal for a run of one site.
+struct TodayDates {
+    CivilDate earliest;
+    CivilDate latest;
+};
+
+// Today where the run is. One site has the run's zone: the tz zone, or UT
+// plus the fixed zone. The sites of --sites have each their own, or the run's
+// where they have none. The clock is read once for all of them, so that two
+// sites of one zone always have the same date.
+TodayDates TodayOf(const Request& r)
 {
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     constexpr DayNumber unixEpochDay = 2440588;
     const UtInstant ut = UtInstantOfSeconds(unixEpochDay, now.time_since_epoch().count());
-    return CivilDateOfDayNumber(LocalInstantOf(ut, zone.OffsetAt(ut)).day);
+    const FixedZone fixed(r.settings.site.timeZone * SecondsPerHourOfZone);
+    const LocalZone& runZone = r.tz ? *r.tz : static_cast<const LocalZone&>(fixed);
+    if (r.sites.empty()) {
+        const CivilDate today = CivilDateOfDayNumber(LocalDayAt(ut, runZone));
+        return TodayDates{today, today};
+    }
+    DayNumber earliest = std::numeric_limits<DayNumber>::max();
+    DayNumber latest = std::numeric_limits<DayNumber>::min();
+    for (const RunSite& site : r.sites) {
+        const DayNumber day = LocalDayAt(ut, site.zone ? *site.zone : runZone);
+        earliest = std::min(earliest, day);
+        latest = std::max(latest, day);
+    }
+    return TodayDates{CivilDateOfDayNumber(earliest), CivilDateOfDayNumber(latest)};
 }
 
 // The sky options are the accurate method's: the classic method keeps the
@@ -80,10 +110,7 @@
         throw BadOption{"--tonight: --format table or json", false};
     if (r.format == OutputFormat::NoTable && p.outputGiven)
         throw BadOption{"--output: for the table of --format table or json (--chart alone writes none)", false};
-    if (!p.startGiven) {
-        const FixedZone fixed(r.settings.site.timeZone * 3600);
-        r.start = Today(r.tz ? *r.tz : static_cast<const LocalZone&>(fixed));
-    }
+    if (!p.startGiven) r.start = TodayOf(r).earliest;  // one site: its only date
     r.days = 1;
     const DayNumber day = DayNumberOfDate(r.start);
     if (const auto problem = MethodRangeProblem(r.method, day, day + 1))
@@ -202,9 +229,12 @@
         throw BadOption{"--width: for --format table (the almanac's grid has its own width)", false};
     if (p.layoutGiven && r.format != OutputFormat::Csv && r.format != OutputFormat::Json)
         throw BadOption{"--layout: for --format csv or json", false};
+    // Without a start the run begins today; where the sites have different
+    // dates, on the earliest, so that the start is past no site's today.
+    std::optional<TodayDates> today;
     if (!p.startGiven) {
-        const FixedZone fixed(r.settings.site.timeZone * 3600);
-        r.start = Today(r.tz ? *r.tz : static_cast<const LocalZone&>(fixed));
+        today = TodayOf(r);
+        r.start = today->earliest;
     }
     if (p.end) {
         const DayNumber first = DayNumberOfDate(r.start), last = DayNumberOfDate(*p.end);
@@ -219,7 +249,9 @@
         // A chart or an almanac of the year: a start the user typed is kept,
         // "today" is taken as its year (a year from today would cut off the
         // months already past, which an observer planning the year wants to see).
-        if (!p.startGiven) r.start = CivilDate{1, 1, r.start.year};
+        // Where the sites' dates fall in two years it is the later one: the
+        // other is over at some sites and about to end at the rest.
+        if (today) r.start = CivilDate{1, 1, today->latest.year};
         const CivilDate yearEnd{31, 12, r.start.year};
         r.days = static_cast<long>(DayNumberOfDate(yearEnd) - DayNumberOfDate(r.start) + 1);
     }
